A FreeText annotation that takes its look from the default style string (DS) because it has no DA often looks wrong. `font-weight`, `font-style` and `text-align` are ignored, and italic in `font` is lost. A numeric weight in `font` is taken for the size, and `16px` or `150%` counts as that many points. A fallback such as Courier can win over Arial named before it, and `Georgia, serif` gives Helvetica. Such text should appear in the weight, slant, size, family and alignment its style asks for. Q, where present, still decides alignment, and looks taken from DA stay as they are.

The look of FreeText comes from DA when there is one and from DS otherwise: the line that builds `look` calls `lookOfDS` only when `da` is empty and `ds` is not. So a DS matters exactly when nothing else describes the text, and whatever `lookOfDS` misses is lost. Today it acts on four keys, `font`, `font-size`, `font-family` and `color`. It skips `font-weight`, `font-style` and `text-align` without a trace.

The size is the first problem. The loop stops at the first digit or dot in the value and hands the rest to `strtof`, so any number that comes first wins. The comment there speaks of a number followed by "pt" or standing alone, but the code never looks at what follows the number. A weight of 700 written before the size becomes a 700 point font, and a digit inside a family name can do similar harm. Units have no effect: `16px` is read as 16 points and `150%` as 150 points.

The family is the second problem. `standardFont` gets the whole value and searches it for words, testing for Times before Courier. The order in which the style lists its families therefore does not count. The test for `serif` requires it at position 0, which suits a bare font name but fails on `Georgia, serif` and even on a value with a space after the colon. Slant has nowhere to go at all, because `standardFont` can return six names and each of them is upright.

Take `font: italic 700 16px Georgia, serif; text-align: center`. Today the first digit belongs to 700, so `look.size` is 700. The word `serif` is not at position 0, so the font is Helvetica, and neither the slant nor the weight survives. Without Q, `quadding` is 0 and the text is set to the left. After the change the size is 16 times 0.75, which is 12 points, the font is `Times-BoldItalic` and `quadding` becomes 1.

A second input shows the family order: `font-family: Arial, 'Courier New'; font-weight: bold; font-size: 150%`. Now the search finds `courier` in the list and returns `Courier`, with a size of 150. With the new reading, Arial is the first name that points to a standard family, the weight makes it `Helvetica-Bold`, and the size is 150 percent of the default 12, so 18 points.

I keep `standardFont` as the one place that maps names to fonts, but I give it the weight and slant as arguments. The version that takes just a name stays for DA. It derives bold from the name exactly as before and always passes an upright slant, so every DA name leads to the same font as today. Teaching DA names such as Helvetica-Oblique to slant would be tempting, but that alters the look of annotations that have a DA, which is a separate decision.

For the family, `familyName` walks the list comma by comma and returns the first name that holds a known word. A name with `serif` but none of the other known words is returned as plain `serif`, because `standardFont` accepts that word only at the start. Relaxing the test inside `standardFont` would be shorter, but it would also change DA names that merely contain the word. When no entry is known, the whole list comes back and Helvetica results, as it does now.

For the size, `readNumbers` splits the value into words and keeps two candidates: the first number with a unit and the first one without. The number with a unit is the size, and a plain number beside it is a weight, bold from 600 up. If no number has a unit, the plain one is the size, so `font: Arial 14` keeps working. I do not insist on the order that CSS prescribes, because a value with the family before the size, such as `Helvetica,sans-serif 12.0pt`, works today and must go on working.

`pointsOf` converts `px`, `in`, `cm`, `mm`, `em` and percentages, with the last two relative to the default size in `TextLook`. Any other unit still counts as points, as it does now. A line height after a slash is cut from the unit, so `12px/16px` gives 9 points and not a failed match on the unit. Words that do not start with a digit or a dot are no numbers, which is what keeps a name like `Univers55` out of the size.

Weight and slant are running state across the declarations, and the later one wins. A `font` declaration clears both before it is read, as the CSS shorthand does. One consequence is visible: `font: bold 12pt Arial; font-family: Courier` gives `Courier-Bold`, where today the second declaration discards the weight. Likewise, `font-weight: normal` after a bold `font` now makes the text regular.

Alignment needs one decision, since Q and `text-align` can both be present. Q is the annotation's own entry for this purpose, so it wins whenever it exists, including a Q of 0. `pdf_dict_get_int` yields 0 for a missing entry too, so I record separately whether Q is there. `look.align` is 0 by default and `lookOfDA` leaves it alone, which means that an annotation with a DA and no Q remains set to the left. Values such as `justify` also fall back to left.

The value is lowercased before it is read, so `16PX` and `Bold` work. That does not hurt the colour, because `strtol` in base 16 takes hex digits in either case. The colour code itself keeps its form and its `#RRGGBB` rule.

The six slanted names are all standard fonts, and `writeAppearance` and `shownText` are documented as taking a standard font's name. They already receive bold names the same way, so the slanted ones probably pass through without further work. I still have to check that the font lookup behind them knows all of these names, since the widths used for wrapping depend on it as much as the glyphs do.

Tests should generate appearances from a DS without a DA and look at the base font, the size before `Tf` and the second `Td` offset. Both example strings belong there, along with a plain `font: bold Helvetica,sans-serif 12.0pt` that must still give `Helvetica-Bold` at 12. Three more cases pin down the limits: a Q of 0 beside `text-align: right` stays left, the same style without Q goes right, and a DA beside that DS ignores the style altogether.

@@ -1,8 +1,8 @@
 // Appearance of FreeText annotations: the box filled with C and framed in
 // the text colour, the text of Contents (else the plain text of RC) in the
 // standard font, size and colour of DA (else DS) wrapped inside the frame
-// and aligned by Q, all turned by Rotate; a callout line (CL) with its
-// line ending (LE) outside the box that RD leaves.
+// and aligned by Q (else by that DS), all turned by Rotate; a callout line
+// (CL) with its line ending (LE) outside the box that RD leaves.
 #include "annot/ap_generators.h"
 
 #include "core/guarded.h"
@@ -25,6 +25,7 @@
     const char *baseFont = "Helvetica";
     float size = 12;
     Color color {1, {0, 0, 0, 0}};
+    int align = 0; // the text-align of a DS, as Q counts it
 };
 
 std::string lower(std::string s)
@@ -34,17 +35,39 @@
     return s;
 }
 
-// The standard font a font name stands for: the form fonts' short names,
-// else by family; Helvetica for anything else.
+bool has(const std::string &s, const char *part)
+{
+    return s.find(part) != std::string::npos;
+}
+
+// Whether a lower-case font name or style value asks for bold or italic.
+bool boldName(const std::string &n)
+{
+    return has(n, "bold") || n == "hebo" || n == "tibo" || n == "cobo";
+}
+
+bool italicName(const std::string &n)
+{
+    return has(n, "italic") || has(n, "oblique");
+}
+
+// The standard font a lower-case font name stands for in the given weight
+// and slant: the form fonts' short names, else by family; Helvetica for
+// anything else.
+const char *standardFont(const std::string &n, bool bold, bool italic)
+{
+    if (n == "tiro" || n == "tibo" || has(n, "times") || n.find("serif") == 0)
+        return bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
+    if (n == "cour" || n == "cobo" || has(n, "courier") || has(n, "mono"))
+        return bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
+    return bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
+}
+
+// The upright standard font the font name of a DA stands for.
 const char *standardFont(const std::string &name)
 {
     const std::string n = lower(name);
-    const bool bold = n.find("bold") != std::string::npos || n == "hebo" || n == "tibo" || n == "cobo";
-    if (n == "tiro" || n == "tibo" || n.find("times") != std::string::npos || n.find("serif") == 0)
-        return bold ? "Times-Bold" : "Times-Roman";
-    if (n == "cour" || n == "cobo" || n.find("courier") != std::string::npos || n.find("mono") != std::string::npos)
-        return bold ? "Courier-Bold" : "Courier";
-    return bold ? "Helvetica-Bold" : "Helvetica";
+    return standardFont(n, boldName(n), false);
 }
 
 // The look a DA gives; size 0 (automatic) keeps the default.
@@ -62,11 +85,81 @@
     return look;
 }
 
-// The look a default style string (DS, CSS declarations) gives: the size
-// and family of "font" or "font-size"/"font-family", the "color" #RRGGBB.
+// The points of a lower-case CSS size such as 12pt or 12pt/14pt (the line
+// height is left out): em and % are of the default size, a number alone or
+// with another unit counts as points; 0 for a word that is no number.
+float pointsOf(const std::string &word)
+{
+    if (!std::isdigit((unsigned char)word[0]) && word[0] != '.')
+        return 0;
+    char *after = nullptr;
+    const float number = std::strtof(word.c_str(), &after);
+    std::string unit = after;
+    unit = unit.substr(0, unit.find('/'));
+    if (unit == "px")
+        return number * 0.75f;
+    if (unit == "in")
+        return number * 72;
+    if (unit == "cm")
+        return number * 72 / 2.54f;
+    if (unit == "mm")
+        return number * 72 / 25.4f;
+    if (unit == "em")
+        return number * TextLook().size;
+    if (unit == "%")
+        return number * TextLook().size / 100;
+    return number;
+}
+
+// Reads the numbers of a "font" or "font-size" value: the first with a
+// unit is the size and one without a unit beside it the weight; without
+// any unit the first number is the size.
+void readNumbers(const std::string &value, float &size, bool &bold)
+{
+    const char *const gaps = " \t\r\n,'\"";
+    float withUnit = 0, alone = 0;
+    size_t start = value.find_first_not_of(gaps);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(gaps, start);
+        const std::string word = value.substr(start, end - start);
+        start = value.find_first_not_of(gaps, end);
+        float &kept = word.find_first_not_of("0123456789.") == std::string::npos ? alone : withUnit;
+        if (kept <= 0)
+            kept = pointsOf(word);
+    }
+    if (withUnit > 0 && alone >= 600)
+        bold = true;
+    if (withUnit > 0 || alone > 0)
+        size = withUnit > 0 ? withUnit : alone;
+}
+
+// The first name of a lower-case family list that tells a standard font's
+// family; the whole list when none does.
+std::string familyName(const std::string &list)
+{
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        for (const char *known : {"times", "courier", "mono", "helv", "arial", "sans"}) {
+            if (has(name, known))
+                return name;
+        }
+        if (has(name, "serif"))
+            return "serif";
+        start = comma + 1;
+    }
+    return list;
+}
+
+// The look a default style string (DS, CSS declarations) gives: the size,
+// family, weight and slant of "font" or of "font-size", "font-family",
+// "font-weight" and "font-style", the "color" #RRGGBB, the "text-align".
 TextLook lookOfDS(const std::string &ds)
 {
     TextLook look;
+    std::string family;
+    bool bold = false, italic = false;
     size_t start = 0;
     while (start < ds.size()) {
         size_t end = ds.find(';', start);
@@ -80,21 +173,24 @@
         std::string key = lower(decl.substr(0, colon));
         key.erase(0, key.find_first_not_of(" \t\r\n"));
         key.erase(key.find_last_not_of(" \t\r\n") + 1);
-        const std::string value = decl.substr(colon + 1);
-        if (key == "font" || key == "font-size") {
-            // The first number followed by "pt" (or alone) is the size.
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (std::isdigit((unsigned char)value[i]) || value[i] == '.') {
-                    char *after = nullptr;
-                    const float size = std::strtof(value.c_str() + i, &after);
-                    if (size > 0)
-                        look.size = size;
-                    break;
-                }
-            }
-        }
-        if (key == "font" || key == "font-family")
-            look.baseFont = standardFont(value);
+        const std::string value = lower(decl.substr(colon + 1));
+        // "font" sets weight and slant anew.
+        if (key == "font")
+            bold = italic = false;
+        if (key == "font" || key == "font-size")
+            readNumbers(value, look.size, bold);
+        if (key == "font" || key == "font-family") {
+            family = familyName(value);
+            bold = bold || boldName(value);
+            italic = italic || italicName(value);
+        }
+        if (key == "font-weight")
+            bold = boldName(value) || std::strtof(value.c_str(), nullptr) >= 600;
+        if (key == "font-style")
+            italic = italicName(value);
+        if (key == "text-align")
+            look.align = has(value, "center") ? 1 : has(value, "right") ? 2 : 0;
+        look.baseFont = standardFont(family, bold, italic);
         if (key == "color") {
             const size_t hash = value.find('#');
             if (hash != std::string::npos && hash + 7 <= value.size()) {
@@ -161,6 +257,7 @@
     const Style s = readStyle(g);
     std::string da, ds, text, rich, lineEnding;
     int rotate = 0, quadding = 0;
+    bool hasQ = false;
     std::vector<float> callout, margins;
     pdf_obj *daObj = nullptr, *dsObj = nullptr, *contents = nullptr, *rc = nullptr, *le = nullptr, *cl = nullptr,
             *rd = nullptr;
@@ -175,6 +272,7 @@
         if (pdf_is_array(ctx, le))
             le = pdf_array_get(ctx, le, 0);
         rotate = pdf_dict_get_int(ctx, g.dict, PDF_NAME(Rotate));
+        hasQ = pdf_dict_get(ctx, g.dict, PDF_NAME(Q)) != nullptr;
         quadding = pdf_dict_get_int(ctx, g.dict, PDF_NAME(Q));
     });
     da = textOf(ctx, daObj);
@@ -194,6 +292,8 @@
     callout = numbersOf(ctx, cl);
     margins = numbersOf(ctx, rd);
     const TextLook look = !da.empty() || ds.empty() ? lookOfDA(da) : lookOfDS(ds);
+    if (!hasQ)
+        quadding = look.align;
 
     // The box inside RD's margins, its sides in the text's own direction.
     FS_RECTF box = normalized(s.rect);
